The win panel tests cover the reward chest only with the triple reward taken, or for a level that ends its stage. They never pin down what an ordinary first pass pays when the player closes the chest and ignores the x3 offer. They also do not check that a replay gives no reward box, or that Next moves on inside a stage. Please cover these paths, including a replay that beats a one-star record, and check that Next really loads the following level. Driving the chest should not have to be spelled out again in each test.

The win panel has two outcomes for the player: a first pass leads through the reward box to a chest, and a replay goes straight to Next. The present tests drive the chest twice. In one of them the x3 offer is accepted on level 1, and in the other the offer is ignored on level 9, where the game then leaves for the map. The commonest case, an ordinary level whose chest is closed without the x3, has no test of its own.

That gap matters because of the gold. The level 1 test expects `gold + 1` when the chest appears and `gold + 3` after the x3. If closing the chest granted the reward a second time, or granted the triple without being asked, the level 1 test would not catch it, because it last compares the gold before the chest is closed. The level 9 test goes on to the map and, in the lines I touch, looks only at the chest.

Both tests also repeat the same drive. They wait two frames, tap the box and let 20 frames pass. They then wait until the chest's `start` is 0, tap the chest and let 120 frames pass. A third test would copy these steps and their frame counts again, so I move them into the fixture first.

The fixture gets four small helpers. `tap_reward_box` taps the box and returns the chest, `open_reward_chest` waits for it and opens it, and `close_reward_chest` taps it again and expects it gone. `next_starts` waits for the panel to slide back, checks that its button is centred, taps and checks the level. I keep the frame counts exactly as they are, so the existing tests follow the same timeline as before.

I consider one helper that plays the whole chest with a flag for the x3, but I decide against it. The level 1 test has to look at the gold between the chest's appearance and its opening, and again after the x3. A single call would either hide those moments or need to carry the checks itself. Separate steps leave each test free to look wherever it needs to.

`tap_reward_box` returns `nullptr` when there is no box, because an `ASSERT_TRUE` inside a helper only ends the helper and not the test. The caller asserts on the returned pointer, so a missing box or a missing chest ends the test before anything is dereferenced. The opening and closing helpers take a reference, which makes it plain that they need a chest that exists.

The closing helper is not used on level 9. That test lets only one frame pass after its closing tap, since it then waits for the room to change. The 200 frames of `close_reward_chest` might well run past that change, and its purpose is to see the chest disappear while the level room stays. So the level 9 test shares the first two helpers and keeps its own closing tap.

The new chest test follows level 1 with the offer left alone. Suppose the player has 5 gold when the panel's delay has run out. The existing test then sees 6 when the chest appears and 8 after the x3. The new test opens the chest, confirms that the x3 button is there, closes the chest and expects 6. It then expects Next to start level 2, just as it does after the triple reward.

The replay test stores a pass of level 1 with one star and then with three, and wins the level with the default counter both times. That win is worth three stars according to the fixture's comment, so the panel must show 3 and `Room_1` must read 3 in both rounds. The one-star round shows that a better replay raises the record, and the three-star round shows that an equal one leaves it alone.

In the same test I wait for the Next button and let another 60 frames pass before I check that there is neither a box nor a chest. Checking only on the frame when Next appears would miss a box that arrives a little later. `panels.h` describes the button after the stars as the reward box on a first pass or Next otherwise, so this expectation rests on the stated design. I do not compare gold here, because achievement banners may play a part after a win, and I would have to check what they pay first.

The Next table has rows for levels 9, 18 and 54, all of which end a stage. A mistake that sent the player to the map after any level would pass these rows as long as the row for 18 still worked. I add level 1 and level 10, both with the following stage closed. They must stay in `room_arkade_stage` and lead to levels 2 and 11, with `currentStage` at 0 and 1, because a closed next stage has no bearing on a level inside the current one.

The loop compares the room name, `select_edit_room` and `currentStage`, but the last two are only the choice that was made. I also want to know which level the room loaded. `control()._level` counts within the stage, so the expected value is `next_level - 9 * stage`. It gives 2 for level 2, 2 for level 11 and 1 for level 19. The check runs only for rows that end in the level room, because the level control probably does not exist on the map.

I keep the level number in `next_starts` limited to stage 1. There `_level` and `select_edit_room` are the same number, and both callers ask for level 2. Making the helper general would bring in the stage arithmetic that only the table loop needs. The comment that explains why the two numbers agree moves into the helper together with its checks.

No present check is lost: the centred button, the vanished chest, the gold after each grant and the level numbers are still compared with the same values and tolerances. What the tests should pin down is that ignoring the x3 pays the reward once, that a replay offers Next without a box, and that Next inside a stage loads the following level. The game itself does not change.

@@ -30,6 +30,39 @@
         fill_goals();
         counter().cnt = cnt;
         decide();
+    }
+    // Taps the reward box of a win panel whose delay has run out. Returns the chest it turns into,
+    // or nullptr when there is no box or no chest has come of it.
+    meta::obj_chest* tap_reward_box() {
+        auto* box = first<arcade::obj_btn_ok_ark>();
+        if (!box) return nullptr;
+        // Two frames pass first, so the tap does not meet the box on the frame it was made.
+        run(2);
+        tap(*box, 20);
+        return first<meta::obj_chest>();
+    }
+    // The chest is tapped only once its start has come down to 0. The frames after the tap let it
+    // open and bring up the x3 button.
+    void open_reward_chest(meta::obj_chest& chest) {
+        run_until([&] { return chest.start == 0; }, 600);
+        tap(chest.x, chest.y, 120);
+    }
+    // A further tap closes the open chest. The level room must stay for this, so it does not suit
+    // a level that ends its stage.
+    void close_reward_chest(meta::obj_chest& chest) {
+        tap(chest.x, chest.y, 200);
+        EXPECT_FALSE(first<meta::obj_chest>());
+    }
+    // With the chest gone the panel slides back, and its Next starts level n of stage 1.
+    void next_starts(arcade::obj_win_panel_ark& panel, int n) {
+        run_until([&] { return panel.swipein == 0; }, 300);
+        ASSERT_TRUE(panel.obj_restart.get());
+        EXPECT_NEAR(panel.obj_restart->x, room().width() / 2.0, 1e-9);
+        tap(100, 1000, 5);
+        EXPECT_EQ(G().select_edit_room, n);
+        // _level counts within the stage and select_edit_room across the whole arcade; they agree
+        // here because level n is in stage 1.
+        EXPECT_EQ(control()._level, n);
     }
 };
 
@@ -212,17 +245,13 @@
     // Gold is read only after the panel's delay has run out, so whatever was paid before does not
     // count towards the chest's reward.
     const double gold = gameProgress.num("gold");
-    run(2);
-    tap(*box, 20);
-    ASSERT_TRUE(first<meta::obj_chest>());
+    meta::obj_chest* chest = tap_reward_box();
+    ASSERT_TRUE(chest);
     EXPECT_EQ(gameProgress.num("gold"), gold + 1) << "reward 9 is one gold, granted on the chest's first frame";
     EXPECT_TRUE(control().chest_made);
     // Open it, take the x3, close it: the panel slides back and Next starts level 2.
-    meta::obj_chest* chest = first<meta::obj_chest>();
-    // The chest is tapped only once its start has come down to 0; the x3 button is waited for in
-    // the same way.
-    run_until([&] { return chest->start == 0; }, 600);
-    tap(chest->x, chest->y, 120);
+    open_reward_chest(*chest);
+    // Like the chest, the x3 button is tapped only once its start has come down to 0.
     auto* x3 = first<arcade::obj_btn_ok_arkx2>();
     ASSERT_TRUE(x3);
     run_until([&] { return x3->start == 0; }, 200);
@@ -230,15 +259,26 @@
     // One gold was granted when the chest appeared, so the x3 adds two more and does not pay three
     // on top.
     EXPECT_EQ(gameProgress.num("gold"), gold + 3) << "granted three times in all";
-    tap(chest->x, chest->y, 200);
-    EXPECT_FALSE(first<meta::obj_chest>());
-    run_until([&] { return panel->swipein == 0; }, 300);
-    EXPECT_NEAR(panel->obj_restart->x, room().width() / 2.0, 1e-9);
-    tap(100, 1000, 5);
-    EXPECT_EQ(G().select_edit_room, 2);
-    // _level counts within the stage and select_edit_room across the whole arcade; they agree here
-    // because level 2 is in stage 1.
-    EXPECT_EQ(control()._level, 2);
+    close_reward_chest(*chest);
+    next_starts(*panel, 2);
+}
+
+TEST_F(ArcadeLevel, AChestClosedWithoutTheTripleRewardPaysOnce) {
+    play(1);
+    win();
+    auto* panel = first<arcade::obj_win_panel_ark>();
+    ASSERT_TRUE(panel);
+    run_until([&] { return panel->delay == 0; }, 2000);
+    const double gold = gameProgress.num("gold");
+    meta::obj_chest* chest = tap_reward_box();
+    ASSERT_TRUE(chest);
+    open_reward_chest(*chest);
+    EXPECT_TRUE(first<arcade::obj_btn_ok_arkx2>()) << "the x3 is offered, and left alone";
+    close_reward_chest(*chest);
+    // The one gold was granted when the chest appeared; closing it must neither repeat the grant
+    // nor take the x3 unasked.
+    EXPECT_EQ(gameProgress.num("gold"), gold + 1);
+    next_starts(*panel, 2);
 }
 
 TEST_F(ArcadeLevel, TheFirstPassOfTheNinthLevelOpensStageTwoAndTheMapPresentsIt) {
@@ -256,12 +296,9 @@
     EXPECT_EQ(panel->banner_stage, 1);
     run_until([&] { return panel->delay == 0; }, 3000);
     EXPECT_EQ(gameProgress.num("openStage2_progress"), -1) << "the banner opened the stage; its reward waits";
-    run(2);
-    tap(*first<arcade::obj_btn_ok_ark>(), 20);
-    meta::obj_chest* chest = first<meta::obj_chest>();
+    meta::obj_chest* chest = tap_reward_box();
     ASSERT_TRUE(chest);
-    run_until([&] { return chest->start == 0; }, 600);
-    tap(chest->x, chest->y, 120);
+    open_reward_chest(*chest);
     // The first tap opened the chest and this one closes it without the x3. One frame is enough,
     // as the loop below waits for the room to change.
     tap(chest->x, chest->y, 1);
@@ -277,6 +314,29 @@
     EXPECT_EQ(ten->x, arcade::kPageRest);
 }
 
+TEST_F(ArcadeLevel, AReplayOffersNextWithoutARewardBox) {
+    // Level 1 has been passed before, with one star and then with three; each replay ends with
+    // three stars.
+    for (int stored : {1, 3}) {
+        passed(1, stored);
+        play(1);
+        win();
+        auto* panel = first<arcade::obj_win_panel_ark>();
+        ASSERT_TRUE(panel) << stored;
+        EXPECT_EQ(panel->stars, 3) << stored;
+        EXPECT_EQ(gameProgress.num("Room_1"), 3) << stored << ": the better result is the record";
+        run_until([&] { return first<arcade::obj_btn_restart_ark>() != nullptr; }, 2000);
+        auto* next = first<arcade::obj_btn_restart_ark>();
+        ASSERT_TRUE(next && next->visible) << stored;
+        // Another second passes, so a box that came after Next would be seen as well.
+        run(60);
+        EXPECT_FALSE(first<arcade::obj_btn_ok_ark>()) << stored;
+        EXPECT_FALSE(first<meta::obj_chest>()) << stored;
+        tap(*next, 12);
+        EXPECT_EQ(G().select_edit_room, 2) << stored;
+    }
+}
+
 TEST_F(ArcadeLevel, NextLeadsToTheMapBeforeAClosedStageAndAfterTheLastLevel) {
     struct Case {
         int level;
@@ -284,7 +344,11 @@
         const char* room;
         int next_level, stage;
     } cases[] = {
+        // Levels 1 and 10 are followed by a level of their own stage, so the closed stage after it
+        // does not stop Next.
+        {1, false, "room_arkade_stage", 2, 0},
         {9, false, "room_arcade", 9, 0},
+        {10, false, "room_arkade_stage", 11, 1},
         {18, true, "room_arkade_stage", 19, 2},
         {54, true, "room_arcade", 54, 5},
     };
@@ -303,6 +367,11 @@
         EXPECT_EQ(room().name(), c.room) << c.level;
         EXPECT_EQ(G().select_edit_room, c.next_level) << c.level;
         EXPECT_EQ(G().currentStage, c.stage) << c.level;
+        // The level room must also have loaded the level chosen; _level counts it within its stage
+        // of nine.
+        if (room().name() == "room_arkade_stage") {
+            EXPECT_EQ(control()._level, c.next_level - 9 * c.stage) << c.level;
+        }
     }
 }
 
